Work queued with `afterCalls` is not handled safely once it starts to run. If one action destroys the bridge, the actions queued behind it still run, although `afterCalls` promises that they are forgotten when the bridge goes. If an action throws, the exception escapes into the event loop and the remaining actions are lost. Wanted: once the bridge is gone, no further action of that run starts. A throwing action is reported to the user like a failing slot, or written to the log if the bridge no longer exists, and the actions behind it still run while the bridge lives.

`runAfterCalls` returns early while a call is running. Otherwise it moves `m_afterCalls` into the local list `actions` and runs every entry in a plain loop. The comment there already says that an action may destroy the bridge, and the local list makes the loop itself safe in that case. What the loop lacks is any reaction to the destruction: it goes on to the next entry regardless.

That contradicts the promise of `afterCalls`, which says that an action is forgotten if the bridge goes before it runs. The promise holds while the action is still in `m_afterCalls`, because the list and the timer go with the bridge. It stops holding as soon as the actions are in the local list. This matters because destroying the page is exactly what the queue is used for: `PageEnd.cpp` queues a lambda that calls `destroyPage(view, bridges)`. Whatever is queued behind such a lambda was written on the assumption that the bridge still exists.

The second weakness is exceptions. The loop has no `try`, and the zero-delay timer invokes `runAfterCalls` directly, so an exception from an action passes into Qt's event dispatch, which does not support that and probably ends the process. Even if something further out caught it, the remaining actions would be gone, because `std::exchange` has already emptied the member. Slots that run inside `bridgeCall` do not have this problem, since it catches whatever they throw.

Take two queued actions, A and B. If A destroys the bridge, the present loop runs A and then B; the new loop runs A, finds the `QPointer` null and returns without starting B. If A instead throws an `APP_Exception` with the text "Disk full", the present loop is left at once and B never runs. With the new code the user gets the report for "Disk full", and B runs afterwards, because the bridge still exists.

For the first problem I use a `QPointer<JS_Mediator>` made before the first action and checked before each one. It also covers an action that runs an event loop in which the bridge is destroyed. An alternative is to take one action per timer event and schedule the next one before running it, since a timer bound to the bridge goes with it. However, a later action could then run inside an event loop started by an earlier one, whereas today it waits until the earlier one has returned. I keep the single pass and its order.

For the second problem, running each action inside `bridgeCall` looks tempting but is wrong: the bridge would then count as being in a call, and it must not be destroyed during one. So the action runs outside any call, and only a caught exception enters `bridgeCall`, through a lambda that rethrows it. The report thus takes the same path as that of a failing slot, and the bridge counts as busy while the message box stands. New actions queued during the box wait, and `leaveCall` schedules them when it is gone. A consequence is that `beginCall` and `endCall` run around that report, as they do for any call.

One combination needs its own branch: an action may destroy the bridge and then throw. There is no bridge left to report through, so `logCurrentFailure` writes the exception to the log. I put the handling into a small function in an anonymous namespace, which works only with the `QPointer` and the action. No declaration of the class has to change, and nothing in it can rely on `this` by accident. The description at the top of the file gains the two rules.

A test should queue two actions, let the first delete the bridge, and check that the second does not run. Another should let the first throw, check that the host's `errorHandler` is called once, that `isInCall()` is true during that call, and that the second action runs afterwards. A third should delete the bridge and then throw, and expect no call of `errorHandler` and no exception out of the event loop. Two ordinary actions should still run in the order in which they were queued.

@@ -2,7 +2,9 @@
  * The base bridge whose slots forward a page's requests to the host. Nearly every slot runs its
  * work inside `bridgeCall`, which counts nested calls through `enterCall` and `leaveCall` and
  * turns any exception into a report to the user plus a default answer. Work queued with
- * `afterCalls` waits until the depth is back to zero and then runs from a zero-delay timer.
+ * `afterCalls` waits until the depth is back to zero and then runs from a zero-delay timer. An
+ * action that throws is reported like a failing slot and does not stop the ones behind it; an
+ * action that destroys the bridge does, for they are forgotten together with the bridge.
  * Preference setters with `update` wrap the store in an OperationEventHandler scope that traces
  * the name and value.
  */
@@ -25,6 +27,7 @@
 #include <QDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
@@ -32,6 +35,29 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// Runs one action that was queued with `afterCalls`; an exception that it throws goes no further.
+/// `bridge` becomes null when the action destroys the bridge.
+void runQueuedAction(const QPointer<JS_Mediator>& bridge, const std::function<void()>& action) {
+    try {
+        // Not inside `bridgeCall`: the bridge must not be destroyed during a call, and the action
+        // may do just that.
+        action();
+    } catch (...) {
+        if (!bridge) {
+            // Nothing is left that could tell the user.
+            logCurrentFailure();
+            return;
+        }
+        // The bare `throw` hands the exception to `bridgeCall`, which reports it as that of a slot
+        // and keeps the bridge busy until the message box is gone.
+        bridgeCall(*bridge, [] { throw; });
+    }
+}
+
+}  // namespace
 
 JS_Mediator::JS_Mediator(ZebHost* host, const QString& name, QObject* parent)
     : ZebPageBridge(parent), m_host(host), m_name(name) {}
@@ -73,9 +99,15 @@
     // The timer may fire inside an event loop that a slot runs; the actions then stay queued until
     // that call ends. Several timers may be pending; the later ones find the list empty.
     if (isInCall()) return;  // the end of that call comes back here
-    // An action may destroy the bridge: nothing of it is touched behind this line.
+    // An action may destroy the bridge, at once or in an event loop that it runs. So the list is
+    // local, no member is touched once the first action has started, and `bridge` tells before each
+    // action whether the bridge still exists. If it is gone, the remaining actions are forgotten.
+    const QPointer<JS_Mediator> bridge(this);
     const QList<std::function<void()>> actions = std::exchange(m_afterCalls, {});
-    for (const std::function<void()>& action : actions) action();
+    for (const std::function<void()>& action : actions) {
+        if (!bridge) return;
+        runQueuedAction(bridge, action);
+    }
 }
 
 void JS_Mediator::reportCurrentFailure() noexcept {
